Ordered lists in rich release notes always count up from 1, even when the markup says otherwise. Notes that interrupt a numbered procedure with a paragraph and resume it with `<ol start="4">`, or that number a single item with `<li value="9">`, show the wrong step numbers, so text that refers to a step by number misleads the reader. Ordered lists should begin at their declared start, and an item's declared value should set its number, with later items counting on from there. A missing, unreadable or absurdly large number should leave the usual counting in place.

The numbers of an ordered list are text that this class writes itself. StartBlockIfNeeded builds each one with `QString::number(++m_lists.last().items)`, so an item's number is whatever the level's `items` holds, plus one. The comment there explains why: the text lists of this Qt take no start number. That leaves the class free to number items in any way it likes, but at present it counts in only one way.

The cause lies in Open. For `ul` and `ol` it appends a level from two values, the ordered flag and a null list pointer, so `items` keeps its default, which is 0 by its declaration. For `li` it ends the block and sets `m_itemPending`, and does not look at the tag's attributes. The token already carries the attributes, and the class has a way to read them through `attribute`, so the information reaches this code and is then ignored.

The effect is easiest to see when a procedure is split in two. Given `<ol><li>A</li></ol><p>note</p><ol start="2"><li>B</li></ol>`, the present lines write "1. " before A and "1. " again before B, because the second `ol` appends a fresh level. With the start read, that level is appended with `items` at 1, and the increment writes "2. " before B. For `<ol start="4"><li>Install</li><li value="9">Restart</li><li>Check</li></ol>` the present numbers are 1, 2 and 3. The new ones are 4, 9 and 10.

The smallest change that fits is to let `items` begin one below the wanted number and leave the increment where it is. The alternative is a separate field for a pending number, consumed when the block starts, but that would be a second source for the same number and would need resetting wherever a pending item is dropped. Setting `items` directly has a natural consequence that I want anyway: items without a value of their own count on from the last declared one, with no further code.

Parsing deserves a helper of its own, because `QString::toInt` is not what markup asks for. Browsers skip leading white space, accept a sign, read digits and ignore whatever follows, so "5th" means 5. `itemNumber` does the same and returns an empty `std::optional` when there is no digit at all. It uses `KXMarkupScanner::IsSpace` for the white space, so that the writer and the scanner agree on what a space is. It compares against '0' to '9' directly, because digits of other scripts are not numbers in markup.

A bound is needed as well. The value comes from a server, and an unchecked run of digits would overflow an `int`, which is undefined behaviour. I take 999,999 as the largest accepted magnitude. The check sits inside the loop, so the accumulator never exceeds 9,999,999 before the function returns, which fits an `int` comfortably. The bound also keeps the written number short, which matters because it hangs left of the item's text. A number past the bound is treated as if it were absent, rather than clamped, since a clamped number would be one that the author never wrote.

Zero and negative numbers are valid in markup, and they work without special handling. A start of 0 stores -1 and writes "0. " first, and a start of -2 writes "-2. ", then "-1. ", then "0. ". This is why the helper returns an optional instead of using 0 or -1 to mean that nothing was declared: both are legitimate answers. For the same reason `value_or(1)` supplies the default start only when the attribute yields no number.

Nesting needs some care. Beyond `maxListDepth`, Open does not append a level but counts the list in `m_listsPastDepth`, so items of such a list are numbered by the deepest level that is kept. If a `value` on one of those items were honoured, it would renumber a list that it does not belong to. The `li` branch therefore applies a value only when `m_listsPastDepth` is 0. The start of such a list is not applied either, because it has no level to hold it.

Two other cases must stay inert. An `li` outside any list has no level to change, so the branch checks `m_lists.isEmpty()` before it calls `last()`. A `value` inside a `ul` means nothing, so the branch also requires `ordered`, and a `start` on a `ul` is not read at all. Bullets are therefore unaffected by either attribute.

One timing detail is worth knowing. The value is stored when the `li` opens, while the number is written only when the item's block starts. If an item declares a value and never receives any text, no number is written, and the next item in the list takes the declared value. This matches how counting already works, since `items` advances only when a number is written. I prefer that to leaving a gap in the numbers for an item that the reader cannot see.

The level is now built with an explicit `ListLevel{...}` instead of a bare braced list. With three values it is clearer which type is meant, and the call does not depend on overload resolution among the `append` functions. The comment in StartBlockIfNeeded also has to say where the count comes from, because `items` now holds the last number given and is no longer simply a tally of the items written.

A test can go through Fill and compare the document's plain text. It should pin the split list that yields 1 and then 2, the mixed list that yields 4, 9 and 10, and a list without attributes that still starts at 1. It should also cover "abc" and "1000000" as starts, both of which give 1, and " +5th", which gives 5. A last case should put a `value` on an item in a list nested past `maxListDepth` and check that the count of the deepest kept list simply continues.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kolvex {
 
@@ -20,6 +21,9 @@
 constexpr qreal headingSpacing = 10;
 // Of the document's font, for headings of level 1 to 6.
 constexpr std::array<qreal, 6> headingScale{1.6, 1.4, 1.2, 1.1, 1.0, 0.9};
+// The largest number, of either sign, that markup may give a list item. It is written out in
+// front of the item's text; one past this is no step a reader would look for.
+constexpr int maxItemNumber = 999'999;
 
 bool is(const QString& name, std::initializer_list<const char*> names)
 {
@@ -93,6 +97,30 @@
     return at;
 }
 
+// The number markup gives a list or an item, read as a browser does: after white space and a
+// sign, as far as the digits go. Nothing if there is no digit, or if it is past the bound.
+std::optional<int> itemNumber(const QString& value)
+{
+    qsizetype at = 0;
+    while (at < value.size() && KXMarkupScanner::IsSpace(value[at]))
+        ++at;
+    bool negative = false;
+    if (at < value.size() && (value[at] == u'-' || value[at] == u'+')) {
+        negative = value[at] == u'-';
+        ++at;
+    }
+    const qsizetype firstDigit = at;
+    int number = 0;
+    for (; at < value.size() && value[at] >= u'0' && value[at] <= u'9'; ++at) {
+        number = number * 10 + (value[at].unicode() - u'0');
+        if (number > maxItemNumber)
+            return std::nullopt;
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
 // Only addresses of the web are links; anything else is shown as the text it labels.
 QString linkTarget(const QString& href)
 {
@@ -198,13 +226,25 @@
         LineBreak();
     } else if (is(name, {"ul", "ol"})) {
         EndBlock();
-        if (m_lists.size() < maxListDepth)
-            m_lists.append({name == QLatin1StringView("ol"), nullptr});
-        else
+        if (m_lists.size() < maxListDepth) {
+            const bool ordered = name == QLatin1StringView("ol");
+            int first = 1;
+            if (ordered)
+                first = itemNumber(tag.attribute(QLatin1StringView("start"))).value_or(1);
+            // An item counts up before its number is written: the list stands one short.
+            m_lists.append(ListLevel{ordered, nullptr, first - 1});
+        } else {
             ++m_listsPastDepth;
+        }
     } else if (name == QLatin1StringView("li")) {
         EndBlock();
         m_itemPending = true;
+        // Items of a list past the depth bound go on in the deepest list kept: a number meant
+        // for their own list must not renumber that one.
+        if (m_listsPastDepth == 0 && !m_lists.isEmpty() && m_lists.last().ordered) {
+            if (const auto number = itemNumber(tag.attribute(QLatin1StringView("value"))))
+                m_lists.last().items = *number - 1;
+        }
     } else if (is(name, {"td", "th"})) {
         Space();
     } else if (KXMarkupScanner::IsBlock(name)) {
@@ -320,7 +360,8 @@
     if (numbered) {
         // Text lists of this Qt take no start number: each of the lists a long one is split
         // into would count from 1 again. The number is written here instead, and hangs left
-        // of the item's text where a list draws it.
+        // of the item's text where a list draws it. It goes on from the last one written, or
+        // from where the markup's own start or value has set the count.
         number = QString::number(++m_lists.last().items) + u'.' + u' ';
         const QTextDocument* document = m_cursor.document();
         const qreal width = QFontMetricsF(document->defaultFont()).horizontalAdvance(number);
